The rule for which class a password character belongs to (upper, lower, digit, special) is written out separately in three places in the password code, and so is the list of classes the settings ask for. The class count, the chance estimate and the redraw loop must agree on both. If they drift apart, the estimate is wrong or the redraw loop never ends. Please have all of them work from a single statement of the classes and of how a character is sorted into them. Passwords, counts, chances and the use of random values must stay exactly as they are.

Three functions here each decide for themselves what class a character has. `specialOnly` tests the ranges A-Z, a-z and 0-9 to leave letters and digits out of the special text. `hasEveryClass` tests the same three ranges to see what a password shows. `everyClassChance` tests them again to count pool entries. The tests agree today, but only because the same comparisons are repeated by hand.

The list of required classes is repeated in the same way. `hasEveryClass` derives it by starting each flag as satisfied when its setting is off. `classCount` adds up three booleans and the emptiness of `specialOnly(settings)`. `everyClassChance` builds a four-element `required` array whose order has to match a `counts` array that is filled through the literal indices 0 to 3.

This agreement matters because `fromPoolWithEveryClass` is a `for (;;)` loop that stops only when the check passes. The command line refuses a length below `classCount`, and it uses `everyClassChance` for the chance. If the check demanded a class that the count leaves out, a length could be accepted that no password can satisfy, and the loop would not end. If the estimate sorted characters differently from the check, its figure would describe some other loop.

I want two things stated once: the class of a single code unit, and the set of classes that a `PasswordSettings` asks for. The natural shape is a small internal class, `RequiredClasses`, built from the settings. It holds the filtered special characters and the required set, and it answers the questions the public functions need: how many classes are required, whether a given set is wholly required, what class a code unit has, and whether a password shows them all.

I represent each class as one bit of an `unsigned`. The subset loop in `everyClassChance` already counts from 0 to 15 and treats each bit as a class, so named bits make explicit what that loop assumes. A set of classes is then one number, and the check becomes clearing bits from a "still missing" mask instead of keeping four booleans. I use plain constants and not an enum, because the values are combined with `|` and also serve as array indices.

The ASCII ranges go into a function of their own, `asciiClass`, which returns 0 for anything else. `specialOnly` needs exactly that question answered before the special set exists, so it cannot ask `RequiredClasses`. `classOf` asks `asciiClass` first and looks in the special characters only when the answer is 0. This is the order that `everyClassChance` uses now, and it gives the same answer as the independent tests in `hasEveryClass`, since `specialOnly` never keeps an ASCII letter or digit.

`QChar::isUpper` and its relatives look shorter, but they follow Unicode. An accented capital in the special text counts as a special character today and would become an upper-case one, so the explicit ASCII comparisons have to stay. I also considered only extracting three small predicates. That would remove the repeated ranges but leave the required list written three times, which is half of the problem.

Take settings with upper and digits on, lower and special off, and length 2. The pool then has 36 entries. The present code ends with `counts[0]` at 26 and `counts[2]` at 10, and adds 1 - (10/36)² - (26/36)² + 0, which is 520/1296 or about 0.401. With bits as indices, the 26 sits at index 1 and the 10 at index 4. The required set is 5, so only subsets 0, 1, 4 and 5 contribute, and they are the same four terms in the same order. The rounding of the sum is therefore unchanged too.

In the subset loop, a subset that contains a class nobody asked for can be skipped before any counting. The present loop walks all four classes, keeps a `valid` flag and discards the result at the end. A sign that flips with each class in the subset replaces the parity test on `classes`. The clamp to 0 after the loop stays, because the sum still subtracts and rounding can leave it slightly negative.

For the check, take the password `aB3!x9` with upper, lower and digits required. The present loop visits all six characters and finds every flag true. The new one starts with 7 missing, goes to 5 after `a`, to 4 after `B` and to 0 after `3`, and then stops. The answer is true in both cases. An accepted long password usually shows its classes early, so stopping there also saves most of the scan, although that is a side benefit and not the reason for the work.

Some edge cases have to survive. With no class required, the missing set starts at 0, so even an empty password passes, as it does now. A special text made only of letters and digits leaves `specialOnly` empty, so the special bit is not set and the count does not include it. For a surrogate pair, the estimate still looks at the first code unit of the pool entry. The password scan still looks at each unit in turn, so a lone half in the special text keeps counting as itself.

The special text must still be filtered once per run and not once per redraw. `fromPoolWithEveryClass` builds its `RequiredClasses` before the loop, just as it calls `specialOnly` there today. The initialiser for the set reads `m_special`, so that member has to be declared first; I note this beside the member, because reordering the two would silently read an unconstructed string.

The drawing itself is not involved. Each attempt is still one `fromPool` call followed by the check, so the reseeds and random values are consumed as before, and a scripted source should give the same password after the same number of attempts. The public signatures stay as they are and the new names live in the unnamed namespace, so no caller has to change. The one new include is `<QtAlgorithms>`, for `qPopulationCount`.

The existing tests already compare `everyClassChance` with exact fractions and `fromPoolWithEveryClass` with a fixed password, which is the right net for a restructuring that must not alter results. Worth pinning down as well is that `classCount` gives 4 with every class on and the default special text, and 3 when the special text is something like `A7`. A length-1 draw with one required class should keep a chance of 1.0.

@@ -7,6 +7,7 @@
 #include "SitepassError.h"
 #include "TextServices.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +83,26 @@
 }
 
 namespace {
+// The classes a password can be asked to show, each one bit, so that a set of them is one number.
+constexpr unsigned upperClass = 1u << 0;
+constexpr unsigned lowerClass = 1u << 1;
+constexpr unsigned digitClass = 1u << 2;
+constexpr unsigned specialClass = 1u << 3;
+constexpr unsigned allClasses = upperClass | lowerClass | digitClass | specialClass;
+
+// The class of an ASCII letter or digit; 0 for every other code unit.
+unsigned asciiClass(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return upperClass;
+    if (u >= u'a' && u <= u'z')
+        return lowerClass;
+    if (u >= u'0' && u <= u'9')
+        return digitClass;
+    return 0;
+}
+
 // Characters of the special text that belong to no other class: only these show the special
 // class in a password (letters and digits there rotate or count as their own class).
 QString specialOnly(const PasswordSettings &settings)
@@ -90,73 +111,84 @@
     if (!settings.special)
         return only;
     for (QChar c : TextServices::trimSpaces(settings.specialText)) {
-        const char16_t u = c.unicode();
-        const bool otherClass =
-            (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
-        if (!otherClass)
+        if (asciiClass(c) == 0)
             only += c;
     }
     return only;
 }
 
-// `special` is specialOnly(settings), passed in so a redraw loop works it out once.
-bool hasEveryClass(QStringView password, const PasswordSettings &settings, QStringView special)
-{
-    bool upper = !settings.upper, lower = !settings.lower, digit = !settings.digits;
-    bool other = special.isEmpty();
-    for (QChar c : password) {
-        const char16_t u = c.unicode();
-        upper |= u >= u'A' && u <= u'Z';
-        lower |= u >= u'a' && u <= u'z';
-        digit |= u >= u'0' && u <= u'9';
-        // A surrogate pair counts by its first half; a lone half in the text counts as itself.
-        other |= !other && special.contains(c);
-    }
-    return upper && lower && digit && other;
-}
+// The classes the settings ask a password to show, and the one rule that sorts characters into
+// classes. The special text is filtered on construction, so a redraw loop builds this once.
+class RequiredClasses
+{
+public:
+    explicit RequiredClasses(const PasswordSettings &settings)
+        : m_special(specialOnly(settings)),
+          m_set((settings.upper ? upperClass : 0u) | (settings.lower ? lowerClass : 0u) |
+                (settings.digits ? digitClass : 0u) | (m_special.isEmpty() ? 0u : specialClass))
+    {
+    }
+
+    qsizetype count() const { return qsizetype(qPopulationCount(m_set)); }
+    // True when every class in `classes` is asked for.
+    bool includes(unsigned classes) const { return (classes & ~m_set) == 0; }
+
+    // The class of a code unit, asked for or not; 0 when it has none.
+    // A surrogate pair counts by its first half; a lone half in the text counts as itself.
+    unsigned classOf(QChar c) const
+    {
+        const unsigned ascii = asciiClass(c);
+        if (ascii != 0)
+            return ascii;
+        return m_special.contains(c) ? specialClass : 0u;
+    }
+
+    // True when the password holds a character of every class asked for.
+    bool shownBy(QStringView password) const
+    {
+        unsigned missing = m_set;
+        for (QChar c : password) {
+            if (missing == 0)
+                break;
+            missing &= ~classOf(c);
+        }
+        return missing == 0;
+    }
+
+private:
+    QString m_special; // Declared first: m_set is worked out from it.
+    unsigned m_set;
+};
 } // namespace
 
 qsizetype classCount(const PasswordSettings &settings)
 {
-    return qsizetype(settings.upper) + qsizetype(settings.lower) + qsizetype(settings.digits) +
-           qsizetype(!specialOnly(settings).isEmpty());
+    return RequiredClasses(settings).count();
 }
 
 double everyClassChance(const CharacterPool &pool, qsizetype length,
                         const PasswordSettings &settings)
 {
-    const QString special = specialOnly(settings);
-    // Entries of each required class: upper, lower, digits, special.
-    std::array<qsizetype, 4> counts{};
-    const std::array<bool, 4> required = {settings.upper, settings.lower, settings.digits,
-                                          !special.isEmpty()};
-    for (qsizetype k = 1; k <= pool.size(); ++k) {
-        const char16_t u = pool.entry(k).at(0).unicode();
-        if (u >= u'A' && u <= u'Z')
-            ++counts[0];
-        else if (u >= u'a' && u <= u'z')
-            ++counts[1];
-        else if (u >= u'0' && u <= u'9')
-            ++counts[2];
-        else if (special.contains(QChar(u)))
-            ++counts[3];
-    }
+    const RequiredClasses required(settings);
+    // Entries of each class, indexed by the class's bit; entries of no class are counted at 0.
+    std::array<qsizetype, specialClass + 1> counts{};
+    for (qsizetype k = 1; k <= pool.size(); ++k)
+        ++counts[required.classOf(pool.entry(k).at(0))];
     const long double size = pool.size();
     long double chance = 0;
     // Every subset of the required classes: + or - the chance that none of them shows.
-    for (unsigned subset = 0; subset < 16; ++subset) {
+    for (unsigned subset = 0; subset <= allClasses; ++subset) {
+        if (!required.includes(subset))
+            continue;
         qsizetype left = pool.size();
-        int classes = 0;
-        bool valid = true;
-        for (int c = 0; c < 4; ++c) {
-            if (subset & (1u << c)) {
-                valid = valid && required[c];
-                left -= counts[c];
-                ++classes;
+        int sign = 1;
+        for (unsigned bit = upperClass; bit <= specialClass; bit <<= 1) {
+            if (subset & bit) {
+                left -= counts[bit];
+                sign = -sign;
             }
         }
-        if (valid)
-            chance += (classes % 2 ? -1 : 1) * std::pow(left / size, (long double)length);
+        chance += sign * std::pow(left / size, (long double)length);
     }
     return double(std::max<long double>(chance, 0));
 }
@@ -166,10 +198,10 @@
 {
     // Rotation keeps a letter in its case and leaves every other character alone, so the check
     // after it sees the same classes as before it.
-    const QString special = specialOnly(settings);
+    const RequiredClasses required(settings);
     for (;;) {
         QString password = fromPool(pool, length, random);
-        if (hasEveryClass(password, settings, special))
+        if (required.shownBy(password))
             return password;
     }
 }
